The order in which the save's pass phrase is chosen (override, then environment, then built-in value) is worked out separately by SavePassPhrase::Get and SavePassPhrase::IsBuiltIn, and the setting's state is spread over several helper functions. A new source or a changed order would have to be written twice, and a slip would make the start-up warning disagree with the phrase that saves really use. Please restructure the setting so that the order is decided in one place and its state is kept together. Callers must notice no difference, including when KV_SAVE_PASSPHRASE is read.

The setting has three possible sources. Get checks Override() first, then FromEnvironment(), and falls back to kBuiltInPassPhrase. IsBuiltIn does not ask which of these Get would choose. It repeats the rule in negated form: the built-in value is in use when both Override() and FromEnvironment() are empty. The two functions agree today, but only because two separately written conditions happen to match.

That agreement matters because the two answers are used in different parts of the program. PlayerData enciphers and deciphers saves with the result of Get, while app/Run.cpp branches on IsBuiltIn at start-up. If someone adds a fourth source to Get and forgets IsBuiltIn, the program would claim that the built-in value is in use while it writes files under another phrase. Nothing in the compiler or in the types would catch that.

The state has a similar problem. The mutex, the override and the environment value are function-local statics in three different helpers. Nothing in the declarations says that PassMutex() guards what Override() returns; a reader has to infer it from the lock at the top of each public function. I want the mutex and the data it guards in one struct, PassPhraseState, with a comment that states the rule.

For the decision itself I want one function, ResolvePassPhrase, which returns both the chosen phrase and whether it is the built-in one. Get then takes the phrase and IsBuiltIn takes the flag. Because both come from the same return statement, a new source cannot be given a phrase without also being given a flag. That is a stronger guarantee than a comment asking people to keep two conditions in step.

The code suggests a shorter way, which is to let IsBuiltIn compare the result of Get with kBuiltInPassPhrase. I reject it because it changes a result. If a caller passes Set a text identical to the built-in phrase, the present IsBuiltIn returns false, since the override is not empty, whereas a comparison would return true. Calling Get from inside IsBuiltIn while the lock is held would also lock a std::mutex twice on one thread, which is undefined behaviour. For the same reason ResolvePassPhrase takes no lock itself and documents that the caller must hold it.

The moment at which the environment is read needs care. At present FromEnvironment() initialises its static value on the first call, and that call happens only when the override is empty, because Get returns early and the && in IsBuiltIn short-circuits. Reading the variable when the state object is constructed would look tidier, but then a first call to Set would already fix the environment value. A program that sets an override, changes KV_SAVE_PASSPHRASE and later clears the override would get a different phrase than it does now. I therefore hold the value in a std::optional that stays empty until ResolvePassPhrase passes the override check. After that it is never read again, so the variable is still read at most once per run.

The optional also separates two conditions that are easy to confuse. No value means that the variable has not been read yet, while an empty string means that it was read and was either unset or empty. Only the first condition triggers getenv, and the second falls through to the built-in value, as it does today. The optional is filled while the mutex is held, so two threads making their first call cannot race on it.

ResolvePassPhrase returns the phrase as a std::string_view, so that IsBuiltIn does not copy a string it never uses. A view into the override is valid only until the next Set, so it must not leave the locked section. Get constructs its std::string in the return expression, and the lock_guard is destroyed only after that result exists. The existing promise that a later Set cannot change a phrase already handed out therefore still holds. The built-in array converts to a view up to its terminating NUL, which is the same text that the present conversion to std::string gives.

As an example, take KV_SAVE_PASSPHRASE set to "beta" and a call to Set("alpha"). Under the present lines Get returns "alpha" and IsBuiltIn returns false; after Set("") they give "beta" and false. Under the new lines the first pair comes from the override branch of ResolvePassPhrase, and the second from the environment branch, with the same values. With the variable unset and no override, both versions give the built-in phrase and true. The difference is that each pair now comes from a single branch.

Two comments have to follow the code: the description at the top, which credits SavePassPhrase with the ordering, and the getenv remark, which names Get and IsBuiltIn as the places that treat an empty value as not set. I also include the headers for std::optional and std::move directly. A test should pin down Get and IsBuiltIn together after Set with a text, after Set with an empty text, and after Set with the built-in text, where IsBuiltIn must stay false. Because the environment is read once per process, the cases with the variable set and unset probably need separate test processes.

@@ -1,13 +1,16 @@
 /*
  * Wraps the engine's string cipher and decides which pass phrase is in use. Encrypt, Decrypt and
  * TryDecrypt turn the core's empty or missing result into a CipherError or a reason text.
- * SavePassPhrase looks at the override first, then the environment, then the built-in value, under
- * one mutex. The cipher calls take the phrase as an argument and do not consult that setting.
+ * ResolvePassPhrase looks at the override first, then the environment, then the built-in value;
+ * SavePassPhrase calls it under one mutex. The cipher calls take the phrase as an argument and do
+ * not consult that setting.
  */
 #include "profile/StringCipher.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/StringCipherCore.h"
@@ -53,41 +56,54 @@
 constexpr char kBuiltInPassPhrase[] = "kv-save-4f1c9e27b83d60a5c7e2f41d98b0a36e5c27d1f4b86a90";
 static_assert(sizeof(kBuiltInPassPhrase) - 1 == SavePassPhrase::kLength);
 
-std::mutex& PassMutex() {
-  static std::mutex mu;
-  return mu;
+// The state of the setting. Hold mu while using the other members.
+struct PassPhraseState {
+  std::mutex mu;
+  std::string overridePhrase;              // empty: no override
+  std::optional<std::string> environment;  // no value: KV_SAVE_PASSPHRASE not read yet
+};
+PassPhraseState& PassState() {
+  static PassPhraseState state;
+  return state;
 }
-std::string& Override() {
-  static std::string s;
-  return s;
-}
-const std::string& FromEnvironment() {
-  static const std::string value = [] {
-    // getenv gives null for an unset variable; it becomes "", which Get and IsBuiltIn treat as not
-    // set.
+
+// The phrase in use. The view may point into the state, so copy it before releasing mu.
+struct PassPhraseChoice {
+  std::string_view phrase;
+  bool builtIn;
+};
+
+// The one place that ranks the sources. Call with state.mu held.
+PassPhraseChoice ResolvePassPhrase(PassPhraseState& state) {
+  if (!state.overridePhrase.empty()) return {state.overridePhrase, false};
+  // Read only once no override hides it, and then kept for the rest of the run.
+  if (!state.environment) {
+    // getenv gives null for an unset variable; it becomes "", which counts as not set below.
     const char* v = std::getenv("KV_SAVE_PASSPHRASE");
-    return std::string(v ? v : "");
-  }();
-  return value;
+    state.environment = std::string(v ? v : "");
+  }
+  if (!state.environment->empty()) return {*state.environment, false};
+  return {kBuiltInPassPhrase, true};
 }
 }  // namespace
 
 // Returns a copy made under the lock, so a later Set cannot change a phrase already handed out.
 std::string SavePassPhrase::Get() {
-  std::lock_guard<std::mutex> lock(PassMutex());
-  if (!Override().empty()) return Override();
-  if (!FromEnvironment().empty()) return FromEnvironment();
-  return kBuiltInPassPhrase;
+  PassPhraseState& state = PassState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  return std::string(ResolvePassPhrase(state).phrase);
 }
 
 void SavePassPhrase::Set(std::string passPhrase) {
-  std::lock_guard<std::mutex> lock(PassMutex());
-  Override() = std::move(passPhrase);
+  PassPhraseState& state = PassState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  state.overridePhrase = std::move(passPhrase);
 }
 
 bool SavePassPhrase::IsBuiltIn() {
-  std::lock_guard<std::mutex> lock(PassMutex());
-  return Override().empty() && FromEnvironment().empty();
+  PassPhraseState& state = PassState();
+  std::lock_guard<std::mutex> lock(state.mu);
+  return ResolvePassPhrase(state).builtIn;
 }
 
 }  // namespace Kelvane
